A refresh overwrites all four stored tokens with whatever the reply holds, even where the reply leaves a token out. OAuth lets a server answer a refresh without a new refresh token, and the client is then meant to go on using the one it has. Today such a reply empties the stored IAM refresh token, so the next refresh has nothing to send and the user must log in again. The UAA pair is damaged the same way. After a refresh, a token missing from the reply should keep its stored value. A login should still replace the whole stored session.

Every grant ends in getToken, which saves the reply with four unconditional setters: SetIAMToken, SetIAMRefreshToken, SetUAAToken and SetUAARefreshToken. The decoder leaves a field empty when its key is missing from the reply, and ClassifyReply insists only on an access token. A 2xx reply with an access token and no refresh token therefore counts as a success, and an empty string goes over the stored refresh token.

That matters because a refresh takes its input from the same place. Both RefreshToken and RefreshTokenWithUpdatedAccounts put config.IAMRefreshToken() into the request. OAuth makes a new refresh token optional in the answer to a refresh and expects the client to keep the old one if none comes. As the code stands, the first such reply looks fine to the caller, who gets a valid access token, and the failure only shows at the following refresh.

Take a config that holds the IAM refresh token "r1", the UAA token "Bearer u1" and the UAA refresh token "ur1", and a refresh reply with token type "Bearer" and access token "a2" and nothing else. Under the present lines the IAM token becomes "Bearer a2", the IAM refresh token becomes "", the UAA token becomes "Bearer " with nothing after the blank, and the UAA refresh token becomes "". The next refresh then sends an empty refresh_token field. With the new lines the IAM token also becomes "Bearer a2", but "r1", "Bearer u1" and "ur1" stay, and the next refresh sends "r1".

A login is different, and I want it to keep replacing everything. The user who logs in may not be the user whose tokens are stored, so holding on to an old refresh token could pair one user's access token with another user's refresh token. The same sparse reply to AuthenticateAPIKey therefore gives the same result before and after: "Bearer a2", an empty refresh token, "Bearer " and an empty UAA refresh token. So the saving step has to know which of the two cases it is in, and I split it into StoreLogin and StoreRefresh, each with its own rule stated in a comment.

getToken receives only the fields, and it is a private member declared in the header, so an extra parameter would mean changing the header as well. The fields already hold the answer: the grant type says whether this is a refresh. IsRefresh looks up grant_type and compares it with kRefreshGrantType, and both refresh methods now send that same constant. Sharing the constant keeps the value that is sent and the value that is tested from drifting apart. The text on the wire is still "refresh_token", so the service sees the same request.

One alternative is to have each refresh method read the old tokens first and write them back after getToken returns. I reject it because it would repeat the repair in two methods. It would also leave a moment in which the emptied values are already saved, since the configuration writes its file on every setter call. Skipping the setter avoids both problems: the stored value is never touched, and a refresh that brings fewer tokens makes fewer writes. Filling the gaps in the decoded record from config before storing would give the same refresh tokens, but it would write back what is already there, and the stored UAA token, which already carries its type, would get the type prefixed a second time.

In StoreRefresh the three optional tokens are tested one by one, not as pairs. A reply with a new UAA access token and no UAA refresh token is the same situation as on the IAM side, so the old UAA refresh token should survive there too. The IAM token needs no test, because ClassifyReply has already turned a reply without an access token into an error. The UAA check looks at tokens.UAAAccessToken and not at the joined text, because the joined text always contains at least the blank and is never empty.

RefreshTokenWithUpdatedAccounts follows the same rule. It sends the same grant with two account fields added, and the user stays the same, so a stored UAA pair probably remains right for that user after the move. A full reply behaves as before in both methods: all four setters run in the same order with the same values. The early return on an error is also untouched, so a failed request still stores nothing. The comment at the top says where a refresh gets its token, and it should now also say that left-out tokens are kept.

Tests should cover a refresh whose reply has only the type and access token, and check all four stored values as well as the refresh token that a second refresh sends. The account move deserves the same check. A login with that sparse reply over an existing session should show that the old refresh token is gone. A full refresh reply should show that all four values are renewed.

@@ -3,13 +3,51 @@
  * the grant fields they hand to getToken, which adds the client credentials and common fields,
  * sends the request, sorts the reply and saves both token pairs. The login methods pass on its
  * outcome, while the refresh methods answer with the IAM token read back from `config`. A refresh
- * also takes its refresh token from there, so each success supplies the input of the next refresh.
+ * also takes its refresh token from there. Its reply may leave out the refresh token or the UAA
+ * tokens; the stored ones are then kept, so that the next refresh still has its input. A login
+ * replaces all four stored tokens.
  */
 #include "nimbara-cli-sdk/nimbara/authentication/iam_auth_repository.h"
 
 #include "nimbara-cli-sdk/nimbara/authentication/token_request.h"
 
 namespace nbsdk::authentication {
+
+namespace {
+
+constexpr const char* kRefreshGrantType = "refresh_token";
+
+// Whether the fields renew the stored session; any other grant is a login.
+bool IsRefresh(const rest::Values& fields) {
+  const auto grant = fields.find("grant_type");
+  return grant != fields.end() && !grant->second.empty() &&
+         grant->second.front() == kRefreshGrantType;
+}
+
+// In both functions below the reply's single token type prefixes both access tokens; refresh
+// tokens are stored bare.
+
+// A login may be another user's, so all four values are replaced, also by empty ones: nothing of
+// the session before it may stay behind.
+void StoreLogin(core_config::ReadWriter& config, const IAMTokenResponse& tokens) {
+  config.SetIAMToken(tokens.TokenType + " " + tokens.AccessToken);
+  config.SetIAMRefreshToken(tokens.RefreshToken);
+  config.SetUAAToken(tokens.TokenType + " " + tokens.UAAAccessToken);
+  config.SetUAARefreshToken(tokens.UAARefreshToken);
+}
+
+// A refresh goes on with the same session: a token that the reply leaves out keeps its stored
+// value. The IAM access token is always there, ClassifyReply refuses a reply without it.
+void StoreRefresh(core_config::ReadWriter& config, const IAMTokenResponse& tokens) {
+  config.SetIAMToken(tokens.TokenType + " " + tokens.AccessToken);
+  if (!tokens.RefreshToken.empty()) config.SetIAMRefreshToken(tokens.RefreshToken);
+  if (!tokens.UAAAccessToken.empty()) {
+    config.SetUAAToken(tokens.TokenType + " " + tokens.UAAAccessToken);
+  }
+  if (!tokens.UAARefreshToken.empty()) config.SetUAARefreshToken(tokens.UAARefreshToken);
+}
+
+}  // namespace
 
 MaybeError iamAuthRepository::AuthenticateAPIKey(const std::string& apiKey) {
   return getToken({{"grant_type", {kIAMAPIKeyGrantType}}, {"apikey", {apiKey}}});
@@ -29,7 +67,7 @@
   // The refresh token is read at the time of the call, so when refreshShared has reloaded the
   // files first, the request carries the token just read.
   if (MaybeError err = getToken(
-          {{"grant_type", {"refresh_token"}}, {"refresh_token", {config.IAMRefreshToken()}}})) {
+          {{"grant_type", {kRefreshGrantType}}, {"refresh_token", {config.IAMRefreshToken()}}})) {
     return *err;
   }
   return config.IAMToken();
@@ -38,7 +76,7 @@
 Result<std::string> iamAuthRepository::RefreshTokenWithUpdatedAccounts(
     const core_config::AccountsInfo& accounts) {
   // The same grant as RefreshToken; the two account fields are what ask for the move.
-  if (MaybeError err = getToken({{"grant_type", {"refresh_token"}},
+  if (MaybeError err = getToken({{"grant_type", {kRefreshGrantType}},
                                  {"refresh_token", {config.IAMRefreshToken()}},
                                  {"bss_account", {accounts.AccountID}},
                                  {"ims_account", {accounts.IMSAccountID}}})) {
@@ -68,12 +106,11 @@
                                      problem.Description, kIAMInvalidTokenCode)) {
     return err;
   }
-  // The reply has a single token type, which prefixes both access tokens; refresh tokens are
-  // stored bare.
-  config.SetIAMToken(tokens.TokenType + " " + tokens.AccessToken);
-  config.SetIAMRefreshToken(tokens.RefreshToken);
-  config.SetUAAToken(tokens.TokenType + " " + tokens.UAAAccessToken);
-  config.SetUAARefreshToken(tokens.UAARefreshToken);
+  if (IsRefresh(fields)) {
+    StoreRefresh(config, tokens);
+  } else {
+    StoreLogin(config, tokens);
+  }
   return std::nullopt;
 }
 
